Several death tests for the allocation tracker spell out the same steps by hand. Those that flip guard bits repeat the allocate, flip and free sequence, the code that switches tracking on and expects the process to die exists three times, and some assertion texts are typed out more than once. Please remove this repetition so that each case shows just what sets it apart. Every present case must stay and no check may get weaker. The test for the order of the guard checks should look for the same full assertion text as the other guard cases, and name the failing case.

The death tests for the tracker share one shape: switch tracking on, misuse a block, and expect the process to end with a given assertion. The table-driven test already factors this out for its own cases, because its loop calls `allocation_tracker_init()` and then `c.misuse()` inside a single `EXPECT_DEATH`. The test `LeadingCanaryIsCheckedBeforeTrailing` does not benefit from that loop, so it writes the same frame out twice more.

The second repetition is the damage itself. The leading canary case, the trailing canary case and both halves of the order test each call `osi_malloc`, cast the result to `char*`, XOR one or two bytes with 0x1 and call `osi_free`. The information that differs is the block size and the offsets. In the order test, for example, the whole distinction between the damage in the two halves is `ptr[-8]` against `ptr[-1]`, and it sits in the middle of about nine lines that are otherwise the same except for the expected text.

The third repetition is the expected text. The report for a missing record appears in full for both the double release and the unknown address. The `end_canary` report appears in full for two cases, and the order test looks for shortened forms of both canary reports. If the wording of one of these assertions changes, several literals have to follow, and the shortened ones may keep matching while the others fail.

I want one function for the damage, which I call `ReleaseDamagedBlock`. It takes the size and a list of offsets from the caller's address, flips the lowest bit at each offset, and frees the block. A list is necessary because the order test damages two bytes in one block, while the ordinary cases damage one. `std::initializer_list<ptrdiff_t>` lets a call read as `{-8, 4}`, and the signed element type matters because the leading guard lies at negative offsets.

The XOR stays rather than becoming a stored value. A flipped bit changes the byte whatever the guard pattern holds there, which is the reason the present comment gives in the leading canary case. That reason now applies to every caller of the function, so it belongs in the function's comment. A list that named the same offset twice would undo its own damage, but none of the four calls does that.

The case for one byte past the end looks similar, yet I leave its body alone. It allocates with `osi_calloc` and stores a fixed 0 at `ptr[5]`, and its comment explains that it is caught only because the first guard byte is not zero. Routing it through a bit flip would lose exactly that property. It shares just the expected text with the trailing canary case, so that text is the only part I unify there.

The second function, `ExpectMisuseDies`, holds the frame around `EXPECT_DEATH`. It takes the case name, the misuse as a `std::function<void()>` and the report, which are the three members that `Case` already has. The loop therefore shrinks to one call per case, and the order test can use the same function with two lambdas. The name is still streamed into the assertion, so a failing table case is labelled as it is today, and the two halves of the order test gain a label.

The call to `allocation_tracker_init()` has to stay inside the death statement. There it runs in the child process, and the parent keeps tracking off. If it moved in front of `EXPECT_DEATH`, the parent would have tracking on after the first case, and the next call would end the test program itself, since the tracker ends the process when it is switched on twice. The case that checks this very misuse also relies on the function having switched tracking on once before the lambda does it again.

One cost of a shared function is that a failed expectation is reported at the line inside it and not at the line of the case. The loop already has this property, because all its cases share one `EXPECT_DEATH`. For the order test it is new, and this is why the name is a required parameter: it tells the two halves apart without a line number.

I considered moving the two order checks into the table as further cases, which would make the second function unnecessary. I decide against it because the order of the checks is a separate statement about the tracker, and the test name says so. A macro would keep the line numbers, but it would be harder to read, and an initializer list with a comma in it is awkward as a macro argument. Plain functions avoid both problems.

For the texts I define three constants, `kUnknownBlockReport`, `kLeadingGuardReport` and `kTrailingGuardReport`, and limit them to reports that more than one check uses. The others, such as the one for a mismatched `allocator_id`, stay next to their case, where they are easiest to read. The constants hold the longer wording from the table. The order test thus changes from looking for `beginning_canary[i] == canary[i]` to looking for that expression together with the surrounding `assertion "` and `" failed`. This is stricter, and it is the text that the table already expects for the same kind of damage.

Take the leading canary case as a first example. Today it allocates 16 bytes and flips `ptr[-3]`, which is index 5 of the 8-byte leading guard, because 8 - 3 is 5. With the new function the call is `ReleaseDamagedBlock(16, {-3})`, which flips the same byte and expects the same `beginning_canary` report. The trailing case passes `{16 + 5}`, so it flips offset 21, again index 5 of its guard, and expects the `end_canary` report as before.

The order test is the second example. For a 4-byte block, `{-8, 4}` damages index 0 of both guards, and the leading guard must be reported. With `{-1, 4}` the damage is at index 7 of the leading guard and index 0 of the trailing one, so the trailing guard must be reported. The offsets and the order of the flips match the present statements. The comment above that test speaks of `ptr[-8]` and `ptr[4]`, and since no `ptr` remains there, it has to speak of offsets instead.

No new cases are needed, since the purpose is to state the present ones once. What the tests must still pin down is the same set of misuses, each with its own report, and the walk through both guards in step. The only new include is `<initializer_list>`. `ptrdiff_t` comes with `<stddef.h>`, which the tracker's header already includes. Both functions go into the test file beside `kCanary`, so the tracker's own interface is not affected.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,37 @@
 // Bytes in each guard. A tracked block has one before and one after the caller's bytes, so 13
 // bytes need 13 + 2 * 8 = 29.
 constexpr size_t kCanary = 8;
+
+// The assertion texts that more than one death test looks for.
+constexpr char kUnknownBlockReport[] =
+    "allocation_tracker_notify_free: assertion \"allocation\" failed";
+constexpr char kLeadingGuardReport[] =
+    "assertion \"beginning_canary[i] == canary[i]\" failed";
+constexpr char kTrailingGuardReport[] =
+    "assertion \"end_canary[i] == canary[i]\" failed";
+
+// Allocates `size` bytes, flips one bit at each of `offsets` from the caller's address, and
+// releases the block. The leading guard has the offsets -8 to -1, the trailing one starts at
+// `size`. The XOR changes a byte whatever the pattern holds there.
+void ReleaseDamagedBlock(size_t size,
+                         std::initializer_list<ptrdiff_t> offsets) {
+  char* ptr = static_cast<char*>(osi_malloc(size));
+  for (ptrdiff_t offset : offsets) ptr[offset] ^= 0x1;
+  osi_free(ptr);
+}
+
+// Expects `misuse` to end the process with `report` in its error output. Tracking is switched on
+// inside the child process, so it stays off in the test program itself.
+void ExpectMisuseDies(const char* name, const std::function<void()>& misuse,
+                      const char* report) {
+  EXPECT_DEATH(
+      {
+        allocation_tracker_init();
+        misuse();
+      },
+      HasSubstr(report))
+      << name;
+}
 
 // A test that leaves a block live brings down the process in TearDown, because the reset asserts
 // on it.
@@ -176,7 +208,7 @@
          osi_free(ptr);
          osi_free(ptr);
        },
-       "allocation_tracker_notify_free: assertion \"allocation\" failed"},
+       kUnknownBlockReport},
       {"unknown address",
        [] {
          // The offset leaves 8 bytes of the buffer ahead of the pointer, as a real block would
@@ -184,7 +216,7 @@
          static char not_ours[32];
          osi_free(not_ours + 8);
        },
-       "allocation_tracker_notify_free: assertion \"allocation\" failed"},
+       kUnknownBlockReport},
       {"another allocator",
        [] {
          // The block is recorded under osi_malloc's id 42, so releasing it under 7 finds the
@@ -193,22 +225,12 @@
          allocation_tracker_notify_free(7, ptr);
        },
        "assertion \"allocation->allocator_id == allocator_id\" failed"},
-      {"overwritten leading canary",
-       [] {
-         char* ptr = static_cast<char*>(osi_malloc(16));
-         // Offset -3 is index 5 of the leading guard. The XOR changes the byte whatever the
-         // pattern holds there.
-         ptr[-3] ^= 0x1;
-         osi_free(ptr);
-       },
-       "assertion \"beginning_canary[i] == canary[i]\" failed"},
+      // Offset -3 is index 5 of the leading guard.
+      {"overwritten leading canary", [] { ReleaseDamagedBlock(16, {-3}); },
+       kLeadingGuardReport},
+      // Offset 16 + 5 is index 5 of the trailing guard.
       {"overwritten trailing canary",
-       [] {
-         char* ptr = static_cast<char*>(osi_malloc(16));
-         ptr[16 + 5] ^= 0x1;
-         osi_free(ptr);
-       },
-       "assertion \"end_canary[i] == canary[i]\" failed"},
+       [] { ReleaseDamagedBlock(16, {16 + 5}); }, kTrailingGuardReport},
       {"one byte past the end",
        [] {
          char* ptr = static_cast<char*>(osi_calloc(5));
@@ -217,7 +239,7 @@
          ptr[5] = 0;
          osi_free(ptr);
        },
-       "assertion \"end_canary[i] == canary[i]\" failed"},
+       kTrailingGuardReport},
       {"live address handed out twice",
        [] {
          static char block[64];
@@ -235,41 +257,21 @@
       {"switched on twice", [] { allocation_tracker_init(); },
        "allocation_tracker_init: assertion"},
   };
-  for (const Case& c : cases) {
-    EXPECT_DEATH(
-        {
-          allocation_tracker_init();
-          c.misuse();
-        },
-        HasSubstr(c.report))
-        << c.name;
-  }
-}
-
-// For a 4-byte block, ptr[-8] and ptr[4] are index 0 of their guards, while ptr[-1] is index 7 of
-// the leading one.
+  for (const Case& c : cases) ExpectMisuseDies(c.name, c.misuse, c.report);
+}
+
+// For a 4-byte block, the offsets -8 and 4 are index 0 of their guards, while the offset -1 is
+// index 7 of the leading one.
 TEST(TrackerDeathTest, LeadingCanaryIsCheckedBeforeTrailing) {
   // Both guards damaged at the same index: the leading one is reported.
-  EXPECT_DEATH(
-      {
-        allocation_tracker_init();
-        char* ptr = static_cast<char*>(osi_malloc(4));
-        ptr[-8] ^= 0x1;
-        ptr[4] ^= 0x1;
-        osi_free(ptr);
-      },
-      HasSubstr("beginning_canary[i] == canary[i]"));
+  ExpectMisuseDies(
+      "both guards at the same index",
+      [] { ReleaseDamagedBlock(4, {-8, 4}); }, kLeadingGuardReport);
   // A trailing guard damaged at a lower index than the leading one is
   // reported first: the indices are walked in step.
-  EXPECT_DEATH(
-      {
-        allocation_tracker_init();
-        char* ptr = static_cast<char*>(osi_malloc(4));
-        ptr[-1] ^= 0x1;
-        ptr[4] ^= 0x1;
-        osi_free(ptr);
-      },
-      HasSubstr("end_canary[i] == canary[i]"));
+  ExpectMisuseDies(
+      "trailing guard at a lower index",
+      [] { ReleaseDamagedBlock(4, {-1, 4}); }, kTrailingGuardReport);
 }
 
 }  // namespace
